The shape benchmark prints whether a move-tool drag step stays under a quarter of a full repaint, but it exits with 0 even when that target is missed. A build script therefore has to parse the printed table to notice a regression. Add an opt-in `--enforce_target` argument that turns the verdict into the exit status: 2 for a missed target, 3 when the ratio was not measured. `--enforce_target=<limit>` should replace the default 0.25, in the printed verdict too, and an unusable limit should end the program with 1 before anything runs. Runs without the argument must behave as they do today.

The move-tool figure is the only one here with a target attached. After the benchmarks have run, `main` divides "move step" by "full repaint", compares the quotient with 0.25 and prints "met" or "MISSED". Then it returns 0 whatever the comparison said, and the comment above that return admits it. A person reading the table sees the miss, but a script that only looks at the exit status does not.

Take a drag step of 300 us against a full repaint of 1000 us. The ratio is 0.3, so the present lines print "MISSED" and the process still ends with 0. With `--enforce_target` the same numbers print the same verdict, and the process ends with 2. With `--enforce_target=0.4` the verdict becomes "met", because 0.3 is below 0.4, and the status is 0.

I make this opt-in instead of returning a failure on every miss. Anyone who runs the program today to collect figures gets 0 on a slow or busy machine, and a script may rely on that. Changing the default would turn a report into a gate without anyone asking for it. Without the argument, `targetStatus` returns 0 at once and writes nothing, so such a run ends as it does now.

The limit has to be adjustable because the ratio is not equally steady everywhere. Both times come from the same run, which cancels much of the difference in machine speed, but a shared build machine probably still shows more noise than a desktop. An optional value after an equals sign covers that, and the bare argument keeps the documented quarter. I keep one argument instead of two, since a limit that changed the verdict but not the status would be an odd half-measure.

The default now lives in `kMoveTarget`, because the bare argument, the printed verdict and the comparison must all agree on it. At present 0.25 appears as a literal in the comparison and twice in the printed text. If the limit could change while those texts stayed fixed, the table would claim a target that was not the one applied. Both printed lines therefore take their limit from the option.

Printing that number needs some care. `QApplication` may adopt the user's locale on some platforms, and `printf` with a floating-point conversion could then write a decimal comma where the fixed text has always had a point. I format the limit with `QByteArray::number`, which ignores the locale, and pass it on as a string. The default comes out as "0.25", so the wording of an ordinary run does not change. Reading the value goes through `QByteArray::toDouble` for the same reason.

The missing measurement matters as much as the missed target. The table prints the move-step rows only when both times exist, since either benchmark can be filtered out or skipped. If the gate treated that absence as success, a mistyped filter would give a green build that had checked nothing. So an enforced run without both times ends with 3. I keep that apart from 2, because a run that measured nothing calls for a different repair than a slow drag step.

This also applies when someone combines the argument with a filter that deliberately selects only the drawing benchmarks. That run ends with 3, which I consider right: the caller asked for the target to be enforced, and it could not be. Leaving the argument off is the natural way to run a partial selection. The message on standard error names both benchmarks that are needed, so the cause should be easy to find.

The ratio is now needed in two places, the table and the exit status. I put the lookup and the division into `moveRatio`, which returns an empty optional when a time is absent. Both users get the same number from the same keys, so the table cannot say "met" while the status says otherwise. It uses `find` on the map, so asking for a time that was never recorded does not insert a zero entry. The comparison itself stays strict: a ratio of exactly 0.25 is still a miss by default, in the verdict and in the status alike.

The argument has to leave `argv` before `ReportUnrecognizedArguments` looks at it, because anything left over there ends the program with 1. I take it out at the very start of `main`, ahead of the platform setup and the `QApplication`. The remaining arguments keep their order, and `argv` is terminated with a null pointer again at its new end. The comment about who removes which arguments becomes incomplete with this, so I extend it.

Parsing first also means that a bad limit fails immediately instead of after the benchmarks have run. An empty value, trailing text, zero, a negative number, infinity and not-a-number are all refused with a message and status 1, the status that an unknown argument already gives. Infinity deserves the explicit check: it parses as a number and is greater than zero, yet it would make the gate pass for any finite ratio. A limit above 1 is unusual but meaningful, so I accept it.

Matching is exact up to the end of the name or an equals sign. `--enforce_targets` is therefore not swallowed; it stays in `argv` and is reported as unrecognised. The form with a space, `--enforce_target 0.4`, leaves "0.4" behind, which is reported the same way, so it cannot quietly run with the default limit. If the argument is given twice, the later one decides the limit, and a bare one sets it back to the default.

Failure messages go to standard error. The comment on the labels mentions a parser that reads this table, so I do not want additional lines in standard output. I flush standard output before writing them, since a piped run would otherwise probably show the message ahead of the table it refers to. A run that meets its target prints no additional line at all.

A check of this should pin down the exit statuses without depending on real timings. A very large limit such as 1000000 should give 0, and a tiny one such as 0.000001 should give 2, on any plausible machine. A filter that leaves out the move step should give 3 with the argument and 0 without it. Values like "abc", "0" and "inf" should give 1 before any benchmark output appears. Finally, the default run should still print "target < 0.25" in both lines.

@@ -1,6 +1,12 @@
 // Speed of the shape ring and of a move-tool drag step, each set against a reference
 // measured in the same run: a full-frame copy for the ring, a full repaint for the
 // drag step (which should cost well under a quarter of it).
+//
+// Besides the arguments of Qt and Google Benchmark the program takes
+//   --enforce_target          exit with 2 when the drag step misses its target, and with 3
+//                             when the run did not measure it
+//   --enforce_target=<limit>  the same with another limit than 0.25
+// Without it a missed target is only printed.
 #include "app/Form1.h"
 #include "platform/Canvas.h"
 #include "shapes/ShapeTools.h"
@@ -13,9 +19,11 @@
 #include <QScreen>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -28,6 +36,12 @@
 // come before the figures divided by them. After the run, main looks the same keys up again to
 // print the table, so a key changed in one place must be changed in the other.
 constexpr int kWidth = 1920, kHeight = 1080;
+
+// A drag step should cost less than this share of a full repaint.
+constexpr double kMoveTarget = 0.25;
+
+// Exit statuses of a run with --enforce_target; 1 is taken by bad arguments.
+constexpr int kExitMissed = 2, kExitUnmeasured = 3;
 
 // Nanoseconds per iteration of each benchmark, for the table printed at the end.
 std::map<std::string, double> g_nsPerIteration;
@@ -239,16 +253,88 @@
     return "offscreen";
 }
 
+// What --enforce_target asked for; the limit also stands in the printed verdict.
+struct TargetOption {
+    bool enforce = false;
+    double limit = kMoveTarget;
+};
+
+// Takes every --enforce_target out of the arguments, so that neither Qt nor Google Benchmark
+// sees it; the last one decides the limit. False, after a message, when a limit is not a
+// positive finite number.
+bool takeTargetOption(int &argc, char **argv, TargetOption &option)
+{
+    static const char name[] = "--enforce_target";
+    const std::size_t length = std::strlen(name);
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const char *arg = argv[i];
+        // A longer name that only starts the same way is left to be reported as unknown.
+        if (std::strncmp(arg, name, length) != 0 || (arg[length] != '\0' && arg[length] != '=')) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        option.enforce = true;
+        option.limit = kMoveTarget;
+        if (arg[length] == '\0')
+            continue;
+        // QByteArray reads a decimal point whatever the locale.
+        const char *value = arg + length + 1;
+        bool ok = false;
+        option.limit = QByteArray(value).toDouble(&ok);
+        if (!ok || !std::isfinite(option.limit) || option.limit <= 0) {
+            std::fprintf(stderr, "%s needs a positive number, not \"%s\"\n", name, value);
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// The drag step's share of a full repaint. Empty unless both were measured, as either may have
+// been filtered out or skipped.
+std::optional<double> moveRatio()
+{
+    const auto step = g_nsPerIteration.find("move step");
+    const auto repaint = g_nsPerIteration.find("full repaint");
+    if (step == g_nsPerIteration.end() || repaint == g_nsPerIteration.end())
+        return std::nullopt;
+    return step->second / repaint->second;
+}
+
+// The exit status of a finished run. The reasons go to stderr, away from the table.
+int targetStatus(const TargetOption &option)
+{
+    if (!option.enforce)
+        return 0;
+    std::fflush(stdout);
+    const std::optional<double> ratio = moveRatio();
+    if (!ratio) {
+        std::fprintf(stderr, "target not checked: BM_FullRepaint and BM_MoveStep must both run\n");
+        return kExitUnmeasured;
+    }
+    if (*ratio < option.limit)
+        return 0;
+    std::fprintf(stderr, "target missed: move step / full repaint is %.4f, limit %s\n", *ratio,
+                 QByteArray::number(option.limit).constData());
+    return kExitMissed;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+    // First of all, so that a bad limit is refused before anything is measured.
+    TargetOption target;
+    if (!takeTargetOption(argc, argv, target))
+        return 1;
     // Must come before the QApplication, which loads the platform plugin in its constructor.
     qputenv("QT_QPA_PLATFORM", offscreenPlatform());
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    // QApplication and Initialize have each removed the arguments they know, so whatever is left
-    // is a mistake and ends the program with 1.
+    // takeTargetOption, QApplication and Initialize have each removed the arguments they know, so
+    // whatever is left is a mistake and ends the program with 1.
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
@@ -276,21 +362,23 @@
         std::printf("RATIO %s shapes (1080p) / full-frame copy %10.4f   (reported; %.1f us / %.1f us)\n", label.c_str(),
                     g_nsPerIteration[name] / frameCopy, g_nsPerIteration[name] / 1000, frameCopy / 1000);
     }
-    // Both times are needed, as either may have been filtered out or skipped.
-    if (g_nsPerIteration.count("move step") && g_nsPerIteration.count("full repaint")) {
-        const double ratio = g_nsPerIteration["move step"] / g_nsPerIteration["full repaint"];
-        // The comparison is strict: 200 us against 1000 us gives 0.2 and is met, while exactly
-        // 0.25 counts as missed.
-        std::printf("  move step        %10.1f us  = %7.3f x full repaint (%.1f us), target < 0.25: %s\n",
+    if (const std::optional<double> measured = moveRatio()) {
+        const double ratio = *measured;
+        // Made into text here because printf could write a decimal comma in some locales.
+        const QByteArray limit = QByteArray::number(target.limit);
+        // The comparison is strict: with the limit 0.25, 200 us against 1000 us gives 0.2 and is
+        // met, while exactly 0.25 counts as missed.
+        std::printf("  move step        %10.1f us  = %7.3f x full repaint (%.1f us), target < %s: %s\n",
                     g_nsPerIteration["move step"] / 1000, ratio, g_nsPerIteration["full repaint"] / 1000,
-                    ratio < 0.25 ? "met" : "MISSED");
-        std::printf("RATIO move-tool step among 1k shapes / full repaint %10.4f   (target < 0.25; %.1f us / %.1f us)\n",
-                    ratio, g_nsPerIteration["move step"] / 1000, g_nsPerIteration["full repaint"] / 1000);
+                    limit.constData(), ratio < target.limit ? "met" : "MISSED");
+        std::printf("RATIO move-tool step among 1k shapes / full repaint %10.4f   (target < %s; %.1f us / %.1f us)\n",
+                    ratio, limit.constData(), g_nsPerIteration["move step"] / 1000,
+                    g_nsPerIteration["full repaint"] / 1000);
         if (frameCopy > 0)
             std::printf("RATIO full repaint of 1k shapes / full-frame copy %10.4f   (reported; %.1f us / %.1f us)\n",
                         g_nsPerIteration["full repaint"] / frameCopy, g_nsPerIteration["full repaint"] / 1000,
                         frameCopy / 1000);
     }
-    // A missed target shows only in the printed text; the exit status is still 0.
-    return 0;
-}
+    // Without --enforce_target a missed target shows only in the printed text and this is 0.
+    return targetStatus(target);
+}
